When one of the import acceptance checks finds that a store file does not hold the records the service delivered, the failure gives the file's path and nothing about its contents. The check that quick results leave the runner files alone does not even say which file changed. Finding the cause then means rebuilding the store and comparing it by hand. These failures should say how many entries were held and how many were wanted, and name some of those that are missing, different or not wanted. What passes and what fails must stay exactly the same.

Three checks compare the result of StoredHashes with the wanted hashes by writing == inside EXPECT_TRUE and streaming the path. They cover the record files of the full import, the odds time series, and the record files of the older-layout import. The fourth, in the quick-results test, compares RunnerFiles(root_) with finals in the same way and streams nothing. GoogleTest sees only a bool in each case, so a failure prints the expression, the value false and at most a path.

That is too little for this kind of test. The maps are keyed, so at the moment of failure the test already knows which keys disagree, and it throws that knowledge away. The kind of disagreement also points to the cause. A missing key suggests a record that was dropped or filed elsewhere, a key with another hash suggests that a wrong version won, and an unwanted key suggests a record in the wrong file. The store sits in a temporary folder, so it is probably gone by the time someone reads the output.

Switching to EXPECT_EQ on the maps would be the shortest way, but GoogleTest would then print both containers as pairs of key and value. For the hashed records that is a run of large numbers, probably cut off before the interesting key. For the runner files it would be raw record bytes. A gmock container matcher has much the same trouble with large maps. What I want is a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the existing << path still works after it.

I make it a template over the map type and call it SameByKey. The record checks hold an unordered_map from key to hash, while the runner check holds a std::map from path to the file's bytes. I could turn the runner files into hashes to share one type, but that would replace a byte comparison with a weaker one. Both map types offer find, contains, size and ==, so one template serves both and the runner check still compares every byte. In that check the keys are paths, so the message names the files that changed.

The verdict has to stay what it is now, so the function first evaluates stored == want and returns success when that holds. Only after a mismatch does it walk the maps, which means a passing run does no extra work beyond the call. Unequal maps always differ in at least one key or value, so at least one of the three groups is non-empty and the message always names something.

Take stored as {A: 1, B: 2} and want as {A: 1, B: 3, C: 4}. Today the check fails with false and the path. With SameByKey it fails as well, and the message reads "2 held, 3 wanted; 1 missing: C; 1 different: B". If stored is empty, as it would be for a file that could not be opened, the same want gives "0 held, 3 wanted; 3 missing: A B C", which tells a lost file apart from a single wrong record at a glance.

Two details matter for the message. An unordered_map has no useful order, so I collect the keys of each group in a std::set, and the same mismatch then always gives the same text. A day file can hold many records, so each group gives its full count but names at most five keys, followed by " ..." when there are more. With seven missing keys the message says 7, names the first five in order and ends the group with the dots. An empty group is left out altogether.

No new include is needed, since the set header and GoogleTest are already used here. Inside the zk namespace the qualified ::testing has to be written out, because the test support has a zk::testing of its own. I do not add a test that fails on purpose, because the four checks already exercise the success path and the failure text is only an aid to the reader. What has to be confirmed is that all four still pass against the program as it stands, and they should, because the deciding comparison is the same one.

@@ -71,6 +71,44 @@
     EXPECT_TRUE(out.emplace(key(rec), Hash(rec)).second) << "key twice in " << path;
   }
   return out;
+}
+
+// Succeeds when two maps are equal; else tells how many entries each has and names the first
+// few keys that are missing, hold something else, or are not wanted.
+template <class Map>
+::testing::AssertionResult SameByKey(const Map& stored, const Map& want) {
+  if (stored == want) return ::testing::AssertionSuccess();
+  std::set<std::string> missing, different, unwanted;  // in key order: the same text every run
+  for (const auto& [key, value] : want) {
+    const auto found = stored.find(key);
+    if (found == stored.end()) {
+      missing.insert(key);
+    } else if (found->second != value) {
+      different.insert(key);
+    }
+  }
+  for (const auto& [key, value] : stored) {
+    if (!want.contains(key)) unwanted.insert(key);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << stored.size() << " held, " << want.size() << " wanted";
+  const auto name = [&result](const char* what, const std::set<std::string>& keys) {
+    constexpr std::size_t kMostNamed = 5;
+    if (keys.empty()) return;
+    result << "; " << keys.size() << " " << what << ":";
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+      if (named++ == kMostNamed) {
+        result << " ...";
+        return;
+      }
+      result << " " << key;
+    }
+  };
+  name("missing", missing);
+  name("different", different);
+  name("not wanted", unwanted);
+  return result;
 }
 
 class Acceptance : public test::ImportRun {
@@ -173,7 +211,7 @@
   }
   EXPECT_EQ(link_->LinkClose(), kLinkOk);
   for (const auto& [path, want] : expected) {
-    EXPECT_TRUE(StoredHashes(path, want.length, StoreKey) == want.records) << path;
+    EXPECT_TRUE(SameByKey(StoredHashes(path, want.length, StoreKey), want.records)) << path;
   }
 
   // The time series of every race whose results came with series odds.
@@ -186,7 +224,7 @@
     });
     EXPECT_GT(count, 500u);
     for (const auto& [path, want] : series) {
-      EXPECT_TRUE(StoredHashes(path, kOddsRecordLengths[n], SeriesKey) == want) << path;
+      EXPECT_TRUE(SameByKey(StoredHashes(path, kOddsRecordLengths[n], SeriesKey), want)) << path;
     }
   }
 
@@ -243,7 +281,7 @@
   const auto finals = RunnerFiles(root_);
   ASSERT_GT(finals.size(), 30u);
   ASSERT_EQ(Show("0B12", test::DateKeysOf(service_ / "0B12")), ImportModalResult::kOk);
-  EXPECT_TRUE(RunnerFiles(root_) == finals);
+  EXPECT_TRUE(SameByKey(RunnerFiles(root_), finals));
 }
 
 // A generated service whose horse and breeding files hold, between their current records,
@@ -311,7 +349,7 @@
   }
   ASSERT_GT(expected.size(), 50u);
   for (const auto& [path, want] : expected) {
-    EXPECT_TRUE(StoredHashes(path, want.length, StoreKey) == want.records) << path;
+    EXPECT_TRUE(SameByKey(StoredHashes(path, want.length, StoreKey), want.records)) << path;
   }
   for (const auto& e : fs::recursive_directory_iterator(service_)) {
     EXPECT_NE(e.path().extension(), ".damaged") << e.path();
